`-power -set <value>` always resets the controller as soon as the new slot power is written. On a machine in use, that forces the reset to happen at the moment of the setting, although the stored value would simply wait for the next reset.

Please accept `-power -set <value> -noreset`. It should store the value, leave the controller running, tell the user that the value takes effect at the next reset, and end successfully. The usage text should mention the new form. Plain `-set` and the interactive prompt should go on resetting as they do now.

In RunPower, a successful write of the page is followed at once by the "Resetting adapter..." message and a call to ResetAdapterThenRebuild. No condition stands between the two, so asking for a new slot power value also means asking for a controller reset there and then. For an administrator who wants to program the value now and reset in a maintenance window, the command has no suitable form.

The code already knows that the two steps can be separated. When the reset fails, RunPower explains that the value is in the non-volatile page, that the controller reads it when it starts, and that it takes effect at the next reset, which the user can trigger with `-reset`. A deliberately postponed reset leaves the card in the same state, with the value stored and not yet in effect. What is missing is a way to ask for that state on purpose and have it count as success.

I want an explicit word on the command line, and I do not want to change the default. Scripts that run `-power -set 40` today probably rely on the value being in effect when the command ends, so dropping the reset from that form would break them silently. An extra question at the prompt would be just as disruptive, because any input prepared for the interactive mode would then be one answer short. The prompt therefore keeps its present sequence, and `-noreset` exists on the command line only.

The parse side needs a fourth word. The count passed to the parse operation includes the command's own option, so `-power` alone is 1 word, `-power -set <value>` is 3 and the new form is 4. I accept the 4-word form only when the second word is `-set` and the last is `-noreset`, both compared without regard to case through StrEqualNoCase, as `-set` already is. The value itself goes through ParseSetValue exactly as in the 3-word form, so both forms apply the same limits and refuse a bad value in the same way. The argument record gets one more field, which stays 0 unless the new form sets it, because NewParams hands out a zero-filled record.

Take `-power -set 40 -noreset` on a card that accepts 40. At present, 4 words match neither of the known counts, so the command prints its usage text and returns kParseUsageError, and nothing is written. With the change, the value is parsed and written, "New power value written successfully." appears, the message about the next reset follows, and RunPower returns 0 without calling ResetAdapterThenRebuild. By contrast, `-power -set 40` still writes, resets and reports the reset as it does today.

A misspelled last word deserves care, since someone who types `-power -set 40 -norest` clearly does not want an immediate reset. That input fails the 4-word check and falls through to the usage text with kParseUsageError, as it does now, so neither a write nor a reset takes place. The only difference is that the usage text has a third line showing the new form, placed after the two existing lines, which stay as they are.

The notice about the next reset now has two callers, so I move it into a small helper with its wording unchanged. The results still differ: a failed reset prints "Reset failed." first and returns 1, whereas a postponed reset returns 0, because the user got what was asked for. The check for the postponed reset has to come after the write and its success message, so that a failed write is still reported as a failure.

A test should pin down that the 4-word form writes the page, sends no reset and returns 0 with the notice, and that the 3-word form still resets. It should also cover a wrong fourth word, which must give the usage text, and a failed reset, which must print the same notice and return 1. It still has to be checked that the dispatcher passes `-noreset` through to this command untouched. If the program has a general help text that lists the command forms, it probably wants the new one as well.

@@ -1,6 +1,7 @@
 // -power: the PCIe slot power the card is programmed to draw, each module's
 // advanced power management, and (with -set, or at the prompt) a new slot
-// power value, which takes effect after the controller's reset.
+// power value, which takes effect after the controller's reset. The command
+// does that reset itself, unless -noreset leaves it to the user.
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +30,14 @@
   uint16_t value;        // the new slot power, in watts
   uint32_t interactive;  // 1 in menu mode
   uint32_t set;          // 1 when the value is to be written
+  uint32_t noReset;      // 1 when the controller is not to be reset after the write
 };
 
 constexpr uint32_t kMaxSlotPower = 60;  // watts
 constexpr uint32_t kAnswerSize = 80;
-constexpr uint32_t kShowWords = 1;  // -power
-constexpr uint32_t kSetWords = 3;   // -power -set <value>
+constexpr uint32_t kShowWords = 1;        // -power
+constexpr uint32_t kSetWords = 3;         // -power -set <value>
+constexpr uint32_t kSetNoResetWords = 4;  // -power -set <value> -noreset
 
 bool ReadAdapterInfo(AdapterInfoBlock* info) {
   uint32_t size = sizeof *info;
@@ -151,6 +154,14 @@
   return true;
 }
 
+// Said when the value was written but the controller was not reset, by
+// choice or because the reset failed. The value is in the non-volatile
+// page: the controller reads it when it starts.
+void PrintStoredForNextReset() {
+  ConsolePrint("\n%s: The new value is stored: it takes effect at the controller's next reset (-reset).\n",
+               kUtilityTitle);
+}
+
 int RunPower(PowerOptions* options) {
   AdapterInfoBlock info{};
   if (!ReadAdapterInfo(&info)) return 1;
@@ -179,6 +190,11 @@
     return 1;
   }
   ConsolePrint("\n%s: New power value written successfully.\n", kUtilityTitle);
+  if (options->noReset != 0) {
+    // The user resets the controller later: the request is done.
+    PrintStoredForNextReset();
+    return 0;
+  }
   ConsolePrint("\n%s: Resetting adapter...\n", kUtilityTitle);
   AdapterResetResult reset = ResetAdapterThenRebuild(vx);
   // The value is written and the controller reset; a rediscovery that
@@ -186,10 +202,7 @@
   if (reset.rebuild != kLibOk) ConsolePrint("\t\tERROR: Discovery failed. Status %02X\n", reset.rebuild);
   if (reset.reset != kLibOk) {
     ConsolePrint("\n%s: Reset failed.\n", kUtilityTitle);
-    // The value is in the non-volatile page: the controller reads it when
-    // it starts.
-    ConsolePrint("\n%s: The new value is stored: it takes effect at the controller's next reset (-reset).\n",
-                 kUtilityTitle);
+    PrintStoredForNextReset();
     return 1;
   }
   ConsolePrint("\n%s: Adapter reset successful.\n", kUtilityTitle);
@@ -215,8 +228,16 @@
     if (!StrEqualNoCase(words[1], "-set")) return InvalidArgument(words[1]);
     return ParseSetValue(words[2], options);
   }
+  // A misspelled last word must not lead to a reset: any other four words
+  // get the usage text.
+  if (count == static_cast<int>(kSetNoResetWords) && StrEqualNoCase(words[1], "-set") &&
+      StrEqualNoCase(words[3], "-noreset")) {
+    options->noReset = 1;
+    return ParseSetValue(words[2], options);
+  }
   ConsolePrint("Usage :\n    %s <-c controller #> -power \n", kProgramName);
   ConsolePrint("    %s <-c controller #> -power -set <power value> \n", kProgramName);
+  ConsolePrint("    %s <-c controller #> -power -set <power value> -noreset \n", kProgramName);
   return kParseUsageError;
 }
 
